When the bull changes hands in the chick match, only the new owner's side is shown: the bull flashes. The character who has just stopped being the bull comes back into play with no effect at all, and when the bull is given up with no successor nothing is shown. That return is easy to miss, because a body simply appears.

Please show dust around a former bull owner as it comes back, enough to cover a body rather than a chick. A former owner who is still hidden should get none. The flash on the bull should stay as it is.

The late tick compares `CurrentBullOwner()` with the remembered `lastBullOwner` and acts only when they differ. It then overwrites the remembered owner, and from that point the previous character is forgotten. All that follows concerns the new owner: if there is one, and the bull and the effects manager both exist, the bull gets a wall flash. So the code already detects the moment a character is let go, but throws away the one pointer it would need to show it.

This matters because of how the match hands the bull over. `LevelManager` hides the character who becomes the bull and brings the previous owner back where the bull stands. On screen a body appears out of nothing, next to a bull that is flashing for somebody else. If the owner is lost without a successor, the `owner == nullptr` check returns before any effect is asked for, so that return is completely silent.

The fix belongs in this same poll. I read `lastBullOwner` into a local `former` before it is overwritten, and use it after the effects manager has been looked up. Hooking the `GameStateChanged` or meal handlers instead would cover only some of the ways an owner can change, and would depend on the order in which subscribers run. The poll sees the outcome after the frame ticks are done, whatever caused it, and it needs no new member, because the remembered owner is already there.

For the effect itself I use `ShowsDustPuff`. `ShowsWallFlash` would be confused with the flash on the bull, and the two can happen at nearly the same spot. `ShowsDustPuff` takes no scale, unlike the flash, and the file otherwise uses it for a chick, so a single puff would look thin on a full body. Three puffs at staggered offsets, at heights of 0.2, 0.6 and 1.0 metres and a little to either side, cover the body from the feet to the chest. They last 1.5 seconds each and are placed from the former owner's own object, since that is what the player should notice.

Take a handover from A to B, with A back at (4, 0, 2) and the bull also at (4, 0, 2). At present this gives one wall flash at (4, 1.4, 2) for 0.5 seconds at scale 3, and nothing for A. With the new code the same flash appears, preceded by puffs at (3.7, 0.2, 2), (4.3, 0.6, 2) and (4, 1, 2). If A is let go and nobody follows, the present code shows nothing, while the new code shows the three puffs around A and then stops. For the first bull of a match `former` is nullptr, so the result is the flash alone, as now.

The order of the checks has to change for this to work. The single condition that tests the owner, the bull and the effects manager together would also suppress the dust when there is no new owner. I therefore test the effects manager first, show the return, and only then test the owner and the bull for the flash. One consequence is that dust is shown even if the bull component is missing, which is right, because the former owner's return does not depend on it. The comment about missed changes has to be reworded to match.

Hidden characters need care. A former owner whose object is not active in the hierarchy has no visible body, and dust over an empty spot would be misleading, so the helper returns early in that case. I use `ActiveInHierarchy()` rather than the object's own flag because a character can be hidden through a parent. The handover probably reactivates the former owner in the same call, before the late tick. What still has to be checked is that its object already stands at the return position by then, since a puppet's teleport could settle a step later.

Two limits come with polling, and I accept both. If the bull passes through two owners within one frame, only the character remembered from the previous frame gets dust, just as only the last owner gets the flash. A change that happens while there is no effects manager is still remembered, so it is not replayed once one appears. A destroyed former owner reads as nullptr through its `Ref` and is skipped without further code.

A test should pin down four cases: no owner to A gives one flash and no dust, A to B gives one flash and three puffs around A, A to none gives three puffs and no flash, and A to B while A is inactive gives the flash only. It should also tick a further frame with the owner unchanged and find no new effects. The class description in the header stays true, though it does not mention this dust.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in the match into short bursts from the effects manager. Meals arrive as
  * events: the bull's eater is subscribed to once, at first activation, while the chick eaters are
- * subscribed to afresh each time play begins. A new bull owner is found by polling late in the
- * frame. The effects manager is looked up at each use, and without one the effect is skipped.
+ * subscribed to afresh each time play begins. A change of bull owner is found by polling late in
+ * the frame: the bull flashes for the new owner, and dust rises around the former one as it comes
+ * back. The effects manager is looked up at each use, and without one the effect is skipped.
  */
 #include "content/chickmatch/ChickMatchEffects.h"
 
@@ -16,6 +17,8 @@
 #include "engine/RequiredReferences.h"
 #include "engine/SceneObject.h"
 
+#include <array>
+
 namespace tumble {
 
 namespace {
@@ -28,6 +31,24 @@
 // The bull is large: its flash is three times a ball's on a wall.
 constexpr float kBullFlashScale = 3.0f;
 constexpr glm::vec3 kBullMiddle{0.0f, 1.4f, 0.0f};
+// A dust puff suits a chick and takes no scale: a whole body gets three, from its feet to its chest.
+constexpr std::array kReturnPuffs{
+    glm::vec3{-0.3f, 0.2f, 0.0f},
+    glm::vec3{0.3f, 0.6f, 0.0f},
+    glm::vec3{0.0f, 1.0f, 0.0f},
+};
+constexpr float kReturnSeconds = 1.5f;
+
+/// Dust around `former`, who was the bull until now, as it comes back into play. None while it is
+/// hidden, by itself or by a parent: there is no body to see coming back.
+void ShowReturn(FXManager& effects, const CharacterThirdPerson& former) {
+  const SceneObject& body = former.Object();
+  if (!body.ActiveInHierarchy()) return;
+  const glm::vec3 at = body.Position();
+  for (const glm::vec3& offset : kReturnPuffs) {
+    effects.ShowsDustPuff(at + offset, kUpright, kReturnSeconds);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +93,19 @@
   LevelManager* manager = Manager.Get();
   if (manager == nullptr) return;
   CharacterThirdPerson* owner = manager->CurrentBullOwner();
-  if (owner == lastBullOwner.Get()) return;
+  CharacterThirdPerson* former = lastBullOwner.Get();
+  if (owner == former) return;
   // Remembered before the checks below, so losing the owner counts as a change too: A, none, A
-  // flashes twice. A change seen while the bull or effects manager is absent is not flashed later.
+  // flashes twice. What a change could not show, for want of the bull or the effects manager, is
+  // not shown later.
   lastBullOwner = owner;
+  FXManager* effects = FXManager::Instance();
+  if (effects == nullptr) return;
+  // Before the checks for the flash: a former owner comes back even when nobody follows it. There is
+  // none when the match gets its first bull.
+  if (former != nullptr) ShowReturn(*effects, *former);
   CharacterThirdPerson* bull = manager->Bull.Get();
-  FXManager* effects = FXManager::Instance();
-  if (owner == nullptr || bull == nullptr || effects == nullptr) return;
+  if (owner == nullptr || bull == nullptr) return;
   // Placed on the bull's object, not on the character who owns it.
   effects->ShowsWallFlash(bull->Object().Position() + kBullMiddle, kUpright, 0.5f, kBullFlashScale);
 }
